Let the author of a confirmation message mark where a long word may be broken. Today a word longer than the line limit goes on one line whole, so a long compound name can run past the dialog's edge. Putting soft hyphens (U+00AD) in the word does not help, because they stay in the line as ordinary bytes and even count against the limit.

A soft hyphen should be a permitted break: a visible "-" where the line is broken there, and no trace of it otherwise. Messages without soft hyphens must wrap exactly as they do now.

The `add_word` lambda in `word_wrap` treats a word as indivisible. If the current line is empty it takes the word whatever its length, if the word fits after a space it appends it, and otherwise it pushes the line and starts a new one with the word. A word longer than `max_width` therefore always ends up as one overlong line. That is a sensible fallback, but the author of the message has no means of avoiding it.

The conventional means is the soft hyphen, U+00AD. It is not among the code points in `is_white_space`, so the scanning loop keeps it inside the surrounding word, and `add_word` copies its two UTF-8 bytes into the line. The mark offers no break, makes the word look longer than its visible text when the limit is checked, and reaches the text renderer, which probably either ignores it or draws a stray glyph.

I want to keep the scan as it is and put the new behaviour into the packing step. Treating U+00AD as white space would be the shortest route, but it would be wrong: the pieces would be joined by a space when they share a line, and no hyphen would appear at a break. Breaking overlong words at an arbitrary byte or character is also unattractive, because it would change the result for existing messages and could cut a word at a misleading point. An explicit mark leaves that decision with the author.

So `add_word` first splits the word at its soft hyphens and then works on the pieces. For the current line it looks for the longest run of remaining pieces that fits, counting one extra byte for the "-" unless the run reaches the end of the word. It appends that run without the marks, and if pieces remain it adds the hyphen and ends the line. If no piece fits on a line that already has text, that line is ended and the search repeats on an empty one. If no piece fits on an empty line either, the first piece is taken anyway, which preserves the present rule and guarantees that the loop advances.

Take the text "open configuration" with soft hyphens after "con" and "fig", and a `max_width` of 10. The second word is 17 bytes long, 13 letters plus two marks of 2 bytes each. At present 4 + 1 + 17 is 22, which exceeds 10, so the result is "open" followed by the whole 17-byte word. With the new packing, "open con-" takes 9 bytes, while adding "fig" would already need 11 before any hyphen. The next line takes "figuration", exactly 10 bytes, with no hyphen because it ends the word.

With a `max_width` of 20, the same text shows the counting problem. Today 22 still exceeds 20, so the words land on separate lines although their visible text would fit together. Once the marks are left out of the count, the length is 4 + 1 + 13, or 18, and the result is the single line "open configuration".

Splitting can be a plain byte search for 0xC2 0xAD. In UTF-8 the byte 0xC2 is never a continuation byte, so the search cannot match in the middle of another character, even next to malformed input. Empty pieces are dropped; otherwise a leading mark could produce a line holding only "-", and a trailing mark a hyphen after a finished word. A word made up solely of soft hyphens then contributes nothing, and a text with no other words falls through to the existing rule that yields one empty line. The comment on that rule has to mention this case.

For a word without marks there is exactly one piece, and the new loop reduces to the old three cases: it fits on the line, it goes on the next line, or it stands alone on an empty line. The comparison remains `<= max_width`, so a line that fills the limit exactly is still accepted. `ConfirmDialogContent` wraps at 45 bytes and derives its height from the number of lines, so the dialog grows with any extra line without further work. The comment on the declaration of `word_wrap` says that an overlong word stands alone on its line; that stays true for unmarked words, though a sentence about soft hyphens would be worth adding there later.

Tests should pin down both examples above, plus a leading and a trailing mark, a text consisting only of marks, and a first piece that is itself longer than the limit. A boundary case matters too: a piece that fits only without its hyphen must move to the next line when the line already has text. The existing wrapping cases should remain as they are, as the check that unmarked messages do not change.

@@ -1,7 +1,9 @@
 /*
  * Breaks a confirmation message into short lines and paints them as text. `word_wrap` walks the
  * UTF-8 text one code point at a time and collects runs of non-white-space as words. Its
- * `add_word` lambda then packs those words greedily into lines of at most `max_width` bytes.
+ * `add_word` lambda then packs those words greedily into lines of at most `max_width` bytes. A
+ * soft hyphen (U+00AD) in a word allows a break there: it shows as "-" at the end of a line
+ * broken at it and is left out everywhere else.
  * `create_state` passes the already wrapped lines to the state, which draws one line per
  * `CONFIRM_LINE_HEIGHT` step.
  */
@@ -21,21 +23,53 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The UTF-8 form of U+00AD.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+// The non-empty pieces of `word` between its soft hyphens. The byte 0xC2 only ever starts a
+// character in UTF-8, so the search cannot match inside another character.
+std::vector<std::string_view> split_at_soft_hyphens(std::string_view word) {
+    std::vector<std::string_view> pieces;
+    while (!word.empty()) {
+        const std::size_t end = word.find(SOFT_HYPHEN);
+        if (end != 0) pieces.push_back(word.substr(0, end));
+        word.remove_prefix(end == std::string_view::npos ? word.size() : end + SOFT_HYPHEN.size());
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> word_wrap(std::string_view text, std::size_t max_width) {
     std::vector<std::string> lines;
     std::string line;
+    auto end_line = [&] {
+        lines.push_back(std::move(line));
+        line.clear();
+    };
     auto add_word = [&](std::string_view word) {
-        // The first word of a line is always taken, even when it alone is longer than `max_width`.
-        if (line.empty()) {
-            line = word;
-        } else if (line.size() + 1 + word.size() <= max_width) {
-            line += ' ';
-            line += word;
-        } else {
-            lines.push_back(std::move(line));
-            line = word;
+        const auto pieces = split_at_soft_hyphens(word);
+        for (std::size_t next = 0; next < pieces.size();) {
+            // Find the longest run of pieces that fits, with its "-" when the word goes on.
+            std::size_t length = line.empty() ? 0 : line.size() + 1;
+            std::size_t end = next;
+            for (std::size_t i = next; i < pieces.size(); ++i) {
+                length += pieces[i].size();
+                const std::size_t hyphen = i + 1 < pieces.size() ? 1 : 0;
+                if (length + hyphen <= max_width) end = i + 1;
+            }
+            if (end == next && !line.empty()) {
+                end_line();
+                continue;
+            }
+            // An empty line always takes a piece, even one that alone is longer than `max_width`.
+            if (end == next) ++end;
+            if (!line.empty()) line += ' ';
+            for (; next < end; ++next) line += pieces[next];
+            if (next < pieces.size()) {
+                line += '-';
+                end_line();
+            }
         }
     };
     std::size_t word_start = 0;
@@ -43,6 +77,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto decoded = base::utf8::decode_at(text, at);
         // Bytes that fail to decode count as non-space, so they stay inside the surrounding word.
+        // So do soft hyphens, which `add_word` handles.
         const bool space = decoded.valid && is_white_space(decoded.code_point);
         if (space && in_word) {
             add_word(text.substr(word_start, at - word_start));
@@ -56,8 +91,8 @@
     }
     if (in_word) add_word(text.substr(word_start));
     if (!line.empty()) lines.push_back(std::move(line));
-    // Empty or all-space text still yields one empty line, so `content_height` always counts at
-    // least one line.
+    // Text that is empty or holds only spaces and soft hyphens still yields one empty line, so
+    // `content_height` always counts at least one line.
     if (lines.empty()) lines.emplace_back();
     return lines;
 }
